ParseCommandLine works through the command text with a numbered state counter. States 0 to 7 carry the whole grammar, the batch flag depends on one of those numbers, and the token being read is found by subtracting 4 from the state. A reader has to simulate the loop to see which form is accepted. RebuildCommandLine repeats the same punctuation separately. Please rewrite the parser so that it reads in the order of the command text, and let both functions share one statement of that form. Results must stay exactly the same, including for unfinished quotes and extra blanks.

The command text has a simple shape: two quoted paths, then key, tuning, first string and layout separated by blanks. The present ParseCommandLine does not show that shape. It visits each character, switches on an int called state, and leaves the reader to work out that even and odd numbers below 4 mean different things and that 4 to 7 stand for tokens. The comment above the loop has to translate the numbers back into the grammar, which is a sign that the code does not say it by itself.

Two details make the counter harder to trust than it needs to be. The batch flag is set by a test on state 1 that stands before the switch, so it is assigned again for every character of the song path and for its closing quote. The current token is tokens[state - 4], which is correct only as long as nobody inserts a state ahead of the tokens. Neither is a bug today, but both tie the meaning of the result to the numbering.

I want the function to read the way the text reads. A string_view called rest holds what has not been consumed yet, and each step takes a piece off its front. The order of the statements then becomes the grammar: skip through a quote, take the song path, skip through a quote, take the image path, take three tokens, and give the remainder to the layout.

One small operation carries nearly all of this. TakeThrough returns the text before the next given character and removes both that text and the character from rest. If the character does not occur, it returns everything and leaves rest empty. Called with a quote, it serves both for skipping to an opening quote, where I ignore the result, and for collecting a path. TakeToken first drops leading blanks and then calls TakeThrough with a blank, which is why a run of blanks still counts as one separator.

I considered keeping the loop and only giving the states names through an enum. That would remove the bare numbers, but the control flow would still be spread over the switch, and the token states would still need arithmetic to reach their array slot. I also decided against streaming the tokens with operator>>, because it splits on every kind of whitespace. The present code separates only on the blank character, so a tab is part of a token today and has to remain so.

The batch flag needs the most care. At present it becomes true when at least one character follows the first quote, whatever that character is. After the first TakeThrough call, rest is non-empty in exactly that situation, so r.batch = !rest.empty() expresses the same rule once. A text that consists of a single quote gives batch false under the present loop, because the quote only moves the state to 1 and no character is seen there. Under the new code rest is empty after that quote, so batch is false as well.

Take the ordinary text "a.kcn" "b.bmp" 3 hira 4 tate, with the quotes as written. The present loop ends in state 7 with the paths a.kcn and b.bmp and the tokens 3, hira, 4 and tate. In the new version the two paths come off first and leave rest beginning with the blank before 3. TakeToken then yields 3, hira and 4 in turn, and the layout receives tate. The fields are filled from the same strings, so the request is identical.

Unfinished input has to keep its result too. For "a.kcn without a closing quote, the present loop stays in state 1 to the end: batch is true, songPath is a.kcn, and everything else is empty. In the new code the second TakeThrough finds no closing quote, returns a.kcn and empties rest, so the later steps all yield empty text. Two adjacent quotes alone give batch true with an empty song path in both versions, since the closing quote is itself a character behind the opening one.

The layout token is special. In state 7 the loop drops blanks and never advances, so a text ending in 4 ta te gives the layout tate. I keep this by calling TakeToken repeatedly until rest is empty and appending each piece to the layout. That loop always ends, because every call on a non-empty rest removes at least one character. Trailing blanks add only an empty piece, which leaves the layout as it was.

The four token positions deserve names as well. An unnamed enum gives kKeyToken, kTuningToken, kFirstStringToken and kLayoutToken, with kTokenCount at the end. The name table and the length check then take their size from kTokenCount, and the assignments at the end say which token they read. The over-long check keeps its order from key to layout, so it still reports the first offending token, and the fields are still filled from every token afterwards.

RebuildCommandLine belongs in the same change because it writes the form that the parser reads. Today it spells out the quote, the blank and the count of 2 quoted arguments by itself. If both functions use kQuote and kBlank, and RebuildCommandLine takes its count from kPathCount beside them, the agreement between them is visible in one place. The text it produces does not change: the first two arguments are quoted, later ones are appended bare, and one blank goes between neighbours. main passes the rebuilt text straight to the parser, so this pairing is what a batch run depends on.

Lifetimes are worth checking when string_view appears. The pieces returned by TakeThrough point into the caller's text, but the parser copies them at once into the std::string members of the request or into the tokens array. Nothing in the returned request refers to the argument, so passing a temporary from RebuildCommandLine stays safe. The helpers sit in an unnamed namespace, and the signatures of the public functions stay as they are. The only new include is algorithm, for std::min.

Tests should pin the awkward inputs rather than the tidy one: an empty text, a lone quote, an unclosed song path, an unclosed image path, several blanks between tokens, a tab inside a token, and a layout split by blanks. The existing checks already send a 31-byte tuning token through and expect ok, and that text has no first string or layout, so missing tokens must not become errors. One loose end lies outside this file: the comment on the declaration speaks of a quote/blank state machine, and that wording should be refreshed separately.

@@ -1,54 +1,57 @@
 /*
- * Turns the command text into a request and back: ParseCommandLine walks it one character at a
- * time through a small state counter, ReadLeadingInt reads its numeric tokens, RebuildCommandLine
+ * Turns the command text into a request and back: ParseCommandLine takes the quoted paths and the
+ * tokens off its front in turn, ReadLeadingInt reads the numeric tokens, RebuildCommandLine
  * quotes shell arguments into the form the parser expects, and UsageText gives the help.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace benirama {
 
+namespace {
+
+// Punctuation of the command text, for the parser and RebuildCommandLine alike.
+constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
+constexpr size_t kPathCount = 2;  // quoted song and image paths, ahead of the tokens
+
+// Order of the blank-separated tokens.
+enum { kKeyToken, kTuningToken, kFirstStringToken, kLayoutToken, kTokenCount };
+
+// Takes the text before the next `end` off the front of `rest` and drops that `end`; without one
+// it takes everything.
+std::string_view TakeThrough(std::string_view& rest, char end) {
+    const std::string_view head = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+// Takes the next token; blanks before it are skipped, so a run of blanks counts as one.
+std::string_view TakeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+    return TakeThrough(rest, kBlank);
+}
+
+}  // namespace
+
 CommandLineRequest ParseCommandLine(std::string_view text) {
     CommandLineRequest r;
-    std::string tokens[4];
-    // States 0 and 2 skip to an opening quote, 1 and 3 collect the song and image paths up to the
-    // closing quote, and 4 to 7 collect the four blank-separated tokens; "\"a.kcn\" \"b.bmp\" 3
-    // hira 4 tate" gives key 3, tuning "hira", first string 4 and layout "tate".
-    int state = 0;
-    for (const char c : text) {
-        if (state == 1) r.batch = true;  // every character seen in state 1 asks for a batch run
-        switch (state) {
-        case 0:
-        case 2:
-            if (c == '"') ++state;
-            break;
-        case 1:
-        case 3: {
-            std::string& path = state == 1 ? r.songPath : r.imagePath;
-            if (c == '"') {
-                ++state;
-            } else {
-                path += c;
-            }
-            break;
-        }
-        default: {  // 4..7: tokens 1..4
-            std::string& token = tokens[state - 4];
-            if (c == ' ') {
-                // Runs of blanks count as one and blanks before a token are skipped; in state 7
-                // blanks are dropped, so everything after the third separator joins the layout
-                // token.
-                if (state < 7 && !token.empty()) ++state;
-            } else {
-                token += c;
-            }
-            break;
-        }
-        }
-    }
-    static const char* const kTokenNames[4] = {"key", "tuning", "first string", "layout"};
-    for (int i = 0; i < 4; ++i) {
+    // "\"a.kcn\" \"b.bmp\" 3 hira 4 tate" gives key 3, tuning "hira", first string 4 and layout
+    // "tate".
+    std::string_view rest = text;
+    TakeThrough(rest, kQuote);
+    r.batch = !rest.empty();  // any character behind the first quote asks for a batch run
+    r.songPath = TakeThrough(rest, kQuote);
+    TakeThrough(rest, kQuote);
+    r.imagePath = TakeThrough(rest, kQuote);
+    std::string tokens[kTokenCount];
+    for (int i = kKeyToken; i < kLayoutToken; ++i) tokens[i] = TakeToken(rest);
+    // The layout token takes all that is left, without its blanks.
+    while (!rest.empty()) tokens[kLayoutToken] += TakeToken(rest);
+    static const char* const kTokenNames[kTokenCount] = {"key", "tuning", "first string", "layout"};
+    for (int i = 0; i < kTokenCount; ++i) {
         // Only the first over-long token is reported, and the fields below are still filled from
         // every token.
         if (tokens[i].size() > CommandLineRequest::kMaxTokenBytes) {
@@ -58,23 +61,23 @@
             break;
         }
     }
-    r.key = ReadLeadingInt(tokens[0]);
-    r.tuningName = tokens[1];
-    r.firstString = ReadLeadingInt(tokens[2]);
-    r.layoutName = tokens[3];
+    r.key = ReadLeadingInt(tokens[kKeyToken]);
+    r.tuningName = tokens[kTuningToken];
+    r.firstString = ReadLeadingInt(tokens[kFirstStringToken]);
+    r.layoutName = tokens[kLayoutToken];
     return r;
 }
 
 std::string RebuildCommandLine(const std::vector<std::string>& args) {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) text += ' ';
+        if (i > 0) text += kBlank;
         // Only the two paths are quoted, so an argument from the third on that holds a blank is
         // not read back as one token.
-        if (i < 2) {
-            text += '"';
+        if (i < kPathCount) {
+            text += kQuote;
             text += args[i];
-            text += '"';
+            text += kQuote;
         } else {
             text += args[i];
         }
